Summing a day's or a range's orders into amounts per category and product slows down out of proportion to the data. For every order line, the grouping copies all the products already collected for that line's category, so a big catalogue or a long range costs far more than its line count suggests. The work for one line should no longer involve copying the other products of its category. The returned map must stay exactly as it is now: the same keys, the same category and product data from the first line seen, and the same amounts.

Both entry points go through group(), so whatever one order line costs there is paid by the product calculation and the category calculation alike. At present the running totals live directly in the QVariantMap that is finally returned. Each line reads its category entry out of result, reads the products map out of that entry, reads the product out of that map, changes the amount, and then inserts the three levels back from the inside out.

The cost comes from implicit sharing. The value() call followed by toMap() is cheap in itself, because the local products map shares its data with the one still held inside result. The following products.insert() has to detach, however, since the data is shared, and detaching copies every node of the map. One line therefore copies all the products its category has collected so far, even when it only adds to a single amount.

An example shows the size of this. Suppose one category has 200 products and the chosen orders contain 1000 lines, where the first 200 lines each bring a new product and the other 800 repeat known ones. The first 200 lines copy 0, 1, 2 and so on up to 199 product nodes, which is 19,900 in total. Each of the remaining 800 lines copies 200 nodes, which adds 160,000. That makes about 180,000 node copies for 1000 additions, and the figure grows with the product of lines and catalogue size. With sums changed in place, the same input needs 1000 lookups by category and 1000 by product, 200 product insertions, and one pass over the 200 products at the end.

The same structure is also fragile to maintain. The comment in the loop warns that leaving out one of the inserts loses the line, which means that correctness depends on three write-backs in the right order. The compiler cannot help with that, because everything is a QVariant under a text key. Typed sums remove both the copying and the write-back rule.

I therefore keep the running state in two small structs. ProductSum holds the product's map and a double amount, and CategorySum holds the category's map and a QMap from product id to ProductSum. The loop finds the category, creates it if it is missing, finds the product within it, and then either inserts the product or adds to its amount through the iterator. None of these QMaps is shared with another while the loop runs, so changing them in place triggers no detach. The nested QVariantMap form is built once, by toResult(), after the last order.

I considered keeping the QVariantMaps and taking each level out of its parent before changing it, so that the data would no longer be shared. That would avoid most of the copying, but it would keep the three write-backs and add a moment in which the totals are missing from result. Another option is to reach into the stored QVariant and change the map it holds through a pointer. That ties the loop to how QVariant stores its content and still leaves the amounts behind text keys. Typed sums are easier to read than either.

QMap suits the sums better than QHash here. The returned QVariantMap is itself a QMap ordered by key, so the final order would be correct with either container. With QMap, though, toResult() walks the keys in the order in which it inserts them, and the key comparison is the one the present maps already use. Lookups are logarithmic, which is negligible next to copying a whole map.

The rule that the first line decides the descriptive data has to survive. Today the category map is written only when the entry is empty, and the product map only when the product is empty. An existing entry always holds "category" and "products", and an existing product always holds "product" and "amount", so an empty map means exactly that the key has not been seen. Comparing the find() result with end() asks the same question directly. This matters for Product::toJson() in particular, because it writes the current time for absent dates, so it should still run only for the first line of a product in a category.

The "others" entry needs the same care. A line without a category uses the key kOthers, and othersCategory(input) supplies its map only when that key is new. If a real category happened to have the id "others", its lines and the uncategorised ones share one entry today, and whichever comes first supplies the category map. Using the same key expression and the same first-line rule keeps that behaviour.

A small trace confirms the amounts. Take two lines of product "a" in category "c-drinks", with amounts 2 and 0.5. At present the first line creates the entry and stores amount 2, and the second reads 2 back with toDouble(), computes 2.5 and reinserts product, products and entry. With the new loop, the first line inserts a ProductSum with amount 2 and the second adds 0.5 in place, after which toResult() writes 2.5 under "amount". The additions happen in the same order and in the same type, so even the rounding of awkward fractions is identical. If no line is counted, the sums stay empty and toResult() returns an empty map, as happens now.

The comment at the top of the file also has to change, because it says that group() adds the lines straight to nested QVariantMaps. The new QMap use gets its own include instead of relying on QVariantList to bring it in. The signatures of the two entry points stay as they are, and so does the documented result form, so the callers, which read amounts by category and product id, need no adjustment.

Tests should pin down the result and not the speed, since a timing check would be unreliable. The useful cases are two lines of one product across two orders, two products in one category, the same product id in two categories, and lines without a category next to lines with one. One more case should give two lines of a product different names and expect the name from the first. Each of these should pass both before and after the rewrite, and that is what shows the returned map is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folds order maps into sold amounts per category and product. The two entry points differ only in
  * the predicate they hand to group(), which decodes an order, asks the predicate and adds the
- * order's lines to nested QVariantMaps. Dates are parsed into optionals beforehand, so the
+ * order's lines to typed running sums. Only when all orders are read does toResult() write the sums
+ * as the nested QVariantMaps of the answer. Dates are parsed into optionals beforehand, so the
  * predicates turn orders down on a missing date instead of failing.
  */
 #include "core/isolate/order_isolates.h"
@@ -10,6 +11,7 @@
 #include "core/utils/date_time.h"
 #include "core/utils/json.h"
 
+#include <QMap>
 #include <QVariantList>
 
 #include <functional>
@@ -19,6 +21,22 @@
 
 const QString kOthers = QStringLiteral("others");
 
+// One product within a category: its JSON map as the first line gave it, and the amounts of its
+// lines so far.
+struct ProductSum {
+    QVariantMap product;
+    double amount = 0;
+};
+
+// One category: its JSON map as the first line gave it, and its products by product id.
+struct CategorySum {
+    QVariantMap category;
+    QMap<QString, ProductSum> products;
+};
+
+// By category id, or kOthers for products without a category.
+using CategorySums = QMap<QString, CategorySum>;
+
 QVariantMap othersCategory(const QVariantMap& input)
 {
     Category c;
@@ -27,6 +45,26 @@
     c.updatedDate = QString();
     c.index = 999;
     return json::toVariant(c.toJson()).toMap();
+}
+
+// Writes the sums as the plain maps the callers read.
+QVariantMap toResult(const CategorySums& sums)
+{
+    QVariantMap result;
+    for (auto c = sums.cbegin(); c != sums.cend(); ++c) {
+        QVariantMap products;
+        for (auto p = c->products.cbegin(); p != c->products.cend(); ++p) {
+            QVariantMap product;
+            product.insert(QStringLiteral("product"), p->product);
+            product.insert(QStringLiteral("amount"), p->amount);
+            products.insert(p.key(), product);
+        }
+        QVariantMap entry;
+        entry.insert(QStringLiteral("category"), c->category);
+        entry.insert(QStringLiteral("products"), products);
+        result.insert(c.key(), entry);
+    }
+    return result;
 }
 
 bool sameDay(const DateTime& a, const DateTime& b)
@@ -41,7 +79,7 @@
 // Groups the lines of the orders for which `counts` holds.
 QVariantMap group(const QVariantMap& input, const std::function<bool(const Order&)>& counts)
 {
-    QVariantMap result;
+    CategorySums sums;
     const QVariantList orders = input.value(QStringLiteral("orders")).toList();
     for (const QVariant& o : orders) {
         Order order;
@@ -57,30 +95,25 @@
         for (const OrderItem& line : order.products) {
             const std::optional<Category>& category = line.product.category;
             const QString key = category ? category->id : kOthers;
-            // QVariantMap::value() gives copies, so changes must be inserted back from the inside
-            // out: product, then products, then entry. Leaving out one of these inserts loses the
-            // line.
-            QVariantMap entry = result.value(key).toMap();
-            if (entry.isEmpty()) {
-                entry.insert(QStringLiteral("category"),
-                             category ? json::toVariant(category->toJson()).toMap() : othersCategory(input));
-                entry.insert(QStringLiteral("products"), QVariantMap());
+            // The iterators change the sums in place, so a line never copies the other products of
+            // its category.
+            auto entry = sums.find(key);
+            if (entry == sums.end()) {
+                CategorySum sum;
+                sum.category = category ? json::toVariant(category->toJson()).toMap() : othersCategory(input);
+                entry = sums.insert(key, sum);
             }
-            QVariantMap products = entry.value(QStringLiteral("products")).toMap();
-            QVariantMap product = products.value(line.product.id).toMap();
-            if (product.isEmpty()) {
-                product.insert(QStringLiteral("product"), json::toVariant(line.product.toJson()).toMap());
-                product.insert(QStringLiteral("amount"), line.amount);
+            auto total = entry->products.find(line.product.id);
+            if (total == entry->products.end()) {
+                const QVariantMap product = json::toVariant(line.product.toJson()).toMap();
+                entry->products.insert(line.product.id, ProductSum{product, line.amount});
             } else {
                 // Lines of 2 and 0.5 of one product end up as amount 2.5.
-                product.insert(QStringLiteral("amount"), product.value(QStringLiteral("amount")).toDouble() + line.amount);
+                total->amount += line.amount;
             }
-            products.insert(line.product.id, product);
-            entry.insert(QStringLiteral("products"), products);
-            result.insert(key, entry);
         }
     }
-    return result;
+    return toResult(sums);
 }
 
 std::optional<DateTime> dateOf(const QVariantMap& input, const char* key)
